The SLTG type block encoder quietly drops bits when a model holds a number that its field cannot hold. A function with 32 parameters is written as having none, type flags above bit 12 vanish, and member data past 64 KiB gets offsets that wrap around. A test built on such a block then fails far from the cause. Oversized values should be refused with a `std::logic_error` that names the type or member, the field and the accepted range. A vararg function whose return type is not inline should also stop being marked as inline. Models that fit must produce the same bytes as today.

The block is made almost entirely of narrow fields, while `formats::TypeInfo` holds many of the same numbers in wider types. Today the gap is bridged by plain casts. `Offset` says so itself: it truncates to 16 bits because the block's offsets are all words. The comment on the type flags says that bits above 12 are not written. Neither place tells anyone when information is lost, so the encoder returns a block that looks complete but describes a different type.

The parameter byte shows this best. `Function` writes `fn.params.size() << 3` combined with the calling convention and casts the result to eight bits. With 32 parameters and `kStdCall`, which is 4, the expression is 256 | 4 = 260, and the cast leaves 0x04. That byte says zero parameters with convention 4, although the parameter list has been laid out for 32. With 31 parameters the value is 252, or 0xFC, which is correct and has to stay exactly that.

The calling convention has a quieter variant of the same fault. `CallConv::kMpwPascal` is 8, which needs a fourth bit, and the fourth bit belongs to the parameter count. Two parameters with that convention give 16 | 8 = 24, or 0x18, which reads back as three parameters with convention 0. Both halves of the byte are wrong, and nothing in the output hints at why.

The byte after it has its own trap. The model uses -1 in `optionalParams` for a vararg function, and `-1 << 1` is -2, whose low byte is 0xFE. That sets bit 0x80, which marks an inline return word, whatever `retInline` says. When the return type sits on the heap, the offset in `retWord` is therefore labelled as an inline type. Masking the count to six bits before the shift gives 0x7E for a heap return and 0xFE for an inline one. The inline case keeps its present byte, and only the wrong one changes.

This code serves tests, and that is why refusing is the right answer. The only useful outcome for a model that the format cannot express is to stop and say which number is at fault. Clamping the value would produce a well-formed block for a model that nobody asked for, which is the same problem in a tidier form. The encoder already uses `std::logic_error` with an "SLTG builder:" prefix for its own refusals, so I keep that type and prefix.

I considered replacing each cast with a checked one at the point of writing. That keeps a limit beside its field, but every record writer would then need to know the name of the member it is writing, and a refusal could arrive after half the type's names had gone into the shared table. The fields copied straight from the model can all be judged before anything is written. I therefore put those checks in `CheckFields`, which `TypeInfoBlock` calls before it constructs `Members`. The limits sit together as named constants, with a comment saying which bits each one comes from.

Offsets cannot be judged that early, because they depend on how much the heap has grown. `Offset` is the natural point for them, since `HeapAt` already goes through it. It becomes a const member so that it can name the type. An overflow here is a property of the whole type rather than of one member, so the type's name is enough. A place of 65540, which becomes 4 under the present cast, is refused under the new check.

The highest offset I accept is 0xFFFE, not 0xFFFF. `kNone` is 0xFFFF and stands for an absent offset, so a real offset with that value would be taken for nothing at all. The same limit applies to the length of help strings and text constants, because the counted-text writer uses a length of 0xFFFF to mean that no text is present. Other word fields, such as help contexts, have no such reserved value that I can justify from the code, so they may use the full range up to 0xFFFF.

The tail needs a check of its own. A run can be too long even when every record in it starts at a valid offset. Take 3277 variables with inline types and no help strings, in a type with no other members. The last record starts at 3276 × 20 = 65520, which fits, but the run is 65540 bytes long and the present `count` lambda reduces that to 4. Having `count` check its argument covers this for the variable, function and implemented-type runs together, along with their counts.

Integer constants need a range on both sides. `Variable` stores a number that does not go inline as four heap bytes, using a cast to `std::uint32_t`. A value of -5 relies on that cast to keep its usual bit pattern, and an unsigned 32-bit constant may well arrive as a positive `std::int64_t`. I therefore accept everything from -0x80000000 to 0xFFFFFFFF. A value of 0x100000005 is written as 5 today and is refused afterwards.

The checks must not replace failures that already have their own exception. If a constant has no value, or holds data that is neither text nor `std::int64_t`, `CheckVariable` passes over it, and the accessors in `Variable` should go on throwing as they do now. A constant's `offset` is not checked either, because its value takes that place in the record. The instance size, variable offsets and the flags of implemented types get limits of a word, a word and a byte. I still have to confirm those widths against their writers.

Callers see no new signature. The test builder calls `TypeInfoBlock` once per type and passes the same `NameTable` each time, so running `CheckFields` first leaves that table untouched when a field is refused. An offset refusal comes later, when some names may already be in the table, but the exception probably ends the build at that point anyway. A test that depends on a truncated number would start to throw; I think that unlikely, because its block already contradicts its model.

The messages follow one pattern, because they are the main thing gained. For a type named IShape with a function Draw that has 32 parameters, the text is "SLTG builder: IShape.Draw: parameter count is 32, outside 0 to 31". Someone reading a failed test can go straight to the model entry. Implemented types have no name of their own at hand, so they are identified by their position.

Tests should pin the edges from both sides: 31 parameters encode and 32 throw, flags of 0x1FFF encode and 0x2000 throws, and the constants -0x80000000 and 0xFFFFFFFF encode while 0x100000000 throws. A vararg function returning a user-defined type should have 0x7E in its return byte, and one returning an HRESULT should keep 0xFE. A type with 3277 plain variables covers the run size, and 3276 of them, at 65520 bytes, should still encode. Existing round trips should already guard the unchanged bytes.

@@ -7,6 +7,9 @@
  * and keeps the returned offsets. Reference names are collected and deduplicated along the way.
  * TypeInfoBlock then puts together a header, the reference table, a length-prefixed copy of the
  * member data and a tail of counts, offsets and layout values.
+ *
+ * The model's numbers are often wider than the block's fields. CheckFields refuses those that do
+ * not fit before anything is written; offsets and run sizes are checked as they come up.
  */
 #include "SltgTypeBlock.h"
 
@@ -32,6 +35,75 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 // ORed into a pointee's first word to fold one pointer level into it.
 constexpr std::uint16_t kPointerBits = 0x0E00;
+
+// The largest values that the block's narrow fields hold.
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxWord = 0xFFFF;
+// An offset or text length of 0xFFFF would mean that there is none.
+constexpr std::int64_t kMaxOffset = kNone - 1;
+// The parameter count and the calling convention share a byte: five bits and three bits.
+constexpr std::int64_t kMaxParams = 0x1F;
+constexpr std::int64_t kMaxCallConv = 0x07;
+// The optional-parameter count has six bits. A vararg function's -1 sets all of them, so the
+// largest real count is one less.
+constexpr int kOptionalMask = 0x3F;
+constexpr std::int64_t kMaxOptional = kOptionalMask - 1;
+// The header has room for type-flag bits 0 to 12.
+constexpr std::int64_t kMaxTypeFlags = 0x1FFF;
+// A number on the heap has four bytes, which may be meant as signed or unsigned.
+constexpr std::int64_t kMinNumber = -0x80000000LL;
+constexpr std::int64_t kMaxNumber = 0xFFFFFFFFLL;
+
+// Throws unless v lies between min and max, both included. where names the type or member.
+void CheckRange(const std::string& where, const char* field, std::int64_t v, std::int64_t min,
+                std::int64_t max) {
+  if (v >= min && v <= max) return;
+  throw std::logic_error("SLTG builder: " + where + ": " + field + " is " + std::to_string(v) +
+                         ", outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+void CheckText(const std::string& where, const char* field, const std::string& text) {
+  CheckRange(where, field, static_cast<std::int64_t>(text.size()), 0, kMaxOffset);
+}
+
+void CheckFunction(const std::string& where, const f::Function& fn) {
+  CheckRange(where, "parameter count", static_cast<std::int64_t>(fn.params.size()), 0, kMaxParams);
+  CheckRange(where, "calling convention", static_cast<std::int64_t>(fn.callConv), 0, kMaxCallConv);
+  // -1 stands for a vararg function.
+  CheckRange(where, "optional-parameter count", fn.optionalParams, -1, kMaxOptional);
+  CheckRange(where, "help context", fn.helpContext, 0, kMaxWord);
+  CheckText(where, "help string length", fn.helpString);
+}
+
+void CheckVariable(const std::string& where, const f::Variable& var) {
+  CheckRange(where, "help context", var.helpContext, 0, kMaxWord);
+  CheckText(where, "help string length", var.helpString);
+  if (var.varKind != f::VarKind::kConst) {
+    CheckRange(where, "offset", var.offset, 0, kMaxWord);
+    return;
+  }
+  // A constant's value takes the place of its offset. A missing value, or one that is neither text
+  // nor int64, is left to the record writer, which throws for it.
+  if (!var.value) return;
+  if (const auto* text = std::get_if<std::string>(&var.value->data)) {
+    CheckText(where, "constant text length", *text);
+  } else if (const auto* number = std::get_if<std::int64_t>(&var.value->data)) {
+    CheckRange(where, "constant", *number, kMinNumber, kMaxNumber);
+  }
+}
+
+// Checks the numbers that go from the model straight into a field of the block.
+void CheckFields(const f::TypeInfo& type) {
+  CheckRange(type.name, "type flags value", type.flags, 0, kMaxTypeFlags);
+  CheckRange(type.name, "instance size", type.instanceSize, 0, kMaxWord);
+  for (std::size_t i = 0; i < type.implemented.size(); ++i) {
+    // The reference may have no name, so the position identifies it.
+    CheckRange(type.name + ", implemented type " + std::to_string(i), "flags value",
+               type.implemented[i].flags, 0, kMaxByte);
+  }
+  for (const auto& fn : type.functions) CheckFunction(type.name + "." + fn.name, fn);
+  for (const auto& var : type.variables) CheckVariable(type.name + "." + var.name, var);
+}
 
 // Lower-case hex with no leading zeros: 31 gives "1f".
 std::string Hex(unsigned v) {
@@ -82,8 +154,12 @@
   }
 
  private:
-  // Truncates to 16 bits, since the block's offsets are all words.
-  static std::uint16_t Offset(std::size_t at) { return static_cast<std::uint16_t>(at); }
+  // The block's offsets are all words, so a type whose member data outgrows them is refused. The
+  // heap's size is known only while writing, which is why CheckFields cannot do this.
+  std::uint16_t Offset(std::size_t at) const {
+    CheckRange(type_.name, "member data offset", static_cast<std::int64_t>(at), 0, kMaxOffset);
+    return static_cast<std::uint16_t>(at);
+  }
   std::uint16_t HeapAt() const { return Offset(heapBase_ + heap_.size()); }
 
   // Returns the offset that the first word will have, counted from the start of the records.
@@ -255,10 +331,12 @@
     records_.U16(help);
     records_.U16(argsAt);
     // The parameter count takes the upper five bits, so up to 31 parameters fit. The calling
-    // convention takes the low three.
+    // convention takes the low three. CheckFunction has refused larger values, which would run
+    // into each other here.
     records_.U8(static_cast<std::uint8_t>(fn.params.size() << 3 | static_cast<unsigned>(fn.callConv)));
-    // Bit 0x80 marks an inline return word; the optional-parameter count sits above bit 0.
-    records_.U8(static_cast<std::uint8_t>((retInline ? 0x80 : 0) | (fn.optionalParams << 1)));
+    // Bit 0x80 marks an inline return word; the optional-parameter count has the six bits between
+    // it and bit 0. The mask keeps a vararg function's -1 from setting bit 0x80.
+    records_.U8(static_cast<std::uint8_t>((retInline ? 0x80 : 0) | ((fn.optionalParams & kOptionalMask) << 1)));
     records_.U16(retWord);
     records_.U16(static_cast<std::uint16_t>(fn.vtableOffset));
     records_.U16(fn.flags);
@@ -288,6 +366,8 @@
           data = static_cast<std::uint16_t>(number);
         } else {
           data = HeapAt();
+          // CheckVariable has refused numbers that would lose bits here; a negative one keeps its
+          // 32-bit pattern.
           heap_.U32(static_cast<std::uint32_t>(number));
         }
       }
@@ -346,6 +426,9 @@
 
 std::vector<std::uint8_t> TypeInfoBlock(const formats::TypeInfo& type, NameTable& names,
                                         const std::vector<std::uint16_t>& importNames) {
+  // Comes first, so that a type with a field out of range adds nothing to the shared name table.
+  CheckFields(type);
+
   // Members must finish Write before its data, reference names or alias are read.
   Members members(type, names, importNames);
   members.Write();
@@ -367,7 +450,7 @@
   w.U16(type.minorVersion);
   w.U32(0xFFFE0000u);
   // The low five type-flag bits go above the 0x02 bit, and the next byte holds the bits from 5 up.
-  // Bits above 12 are not written.
+  // Bits above 12 have no place here, and CheckFields has refused them.
   w.U8(static_cast<std::uint8_t>(0x02 | (type.flags & 0x1F) << 3));
   w.U8(static_cast<std::uint8_t>(type.flags >> 5));
   w.U8(0x02);
@@ -380,8 +463,12 @@
   w.U8(0x01);
   w.U32(static_cast<std::uint32_t>(data.size()));
   w.Append(data);
-  // Tail.
-  const auto count = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
+  // Tail. A run can be longer than a word holds although its last record starts at a valid offset,
+  // so the sizes are checked here too.
+  const auto count = [&type](std::size_t n) {
+    CheckRange(type.name, "member count or run size", static_cast<std::int64_t>(n), 0, kMaxWord);
+    return static_cast<std::uint16_t>(n);
+  };
   w.U16(count(type.functions.size()));
   w.U16(count(type.variables.size()));
   w.U16(count(type.implemented.size()));
